A sound description whose extension is not spelled exactly `.json`, for example `siren.JSON`, is skipped without a word. The load returns no line about it, the check passes, and the clip is simply missing when something asks for it. Please accept the extension in any mix of upper and lower case, both when loading and when checking. Fault lines for such a file should name it as it is spelled on disk. If several files then describe the same clip, keep the `.json` one when there is one, and report each file left out.

The skip comes from the loop in `soundFiles`. It tests `it->path().extension() != ".json"` and continues when that is true. The comparison is exact, so a file ending in `.JSON` or `.Json` takes the same way out as a text file or an image. Nothing goes into `errors` at that point, so neither `loadAll` nor `checkSoundFiles` can tell that somebody meant to add a sound.

This matters because the returned lines are how a caller learns that a sound is missing. The mixer goes through the lines that `loadAll` returns, and `app/main.cpp` takes its error from `checkSoundFiles`. A file that fails to parse gets a line, but a file with a capitalised extension gets none. The author then has to work out why `find` returns `nullptr` for a clip whose file is plainly in the folder.

I could keep the strict rule and only report the odd spelling as a fault. That ends the silence, but it still makes the author rename a file whose meaning is not in doubt. Accepting the spelling is friendlier, and it costs little because the rest of the loading only needs a clip name and a path. I fold case only in the extension. The clip name keeps its case, so `SIREN.JSON` becomes the clip `SIREN` and not `siren`. Folding the name as well would change which names callers can look up.

For the comparison I want to avoid `extension().string()`. On Windows that call converts from wide characters and can throw for a name that the code page cannot hold, and it would run for each regular file in the tree, including files that are not descriptions. Comparing the `native()` characters with `std::equal`, and lowering only `A` to `Z`, needs no conversion and does not depend on the locale. The overload of `std::equal` with four iterators also checks the lengths, so `.jso` and `.json5` do not match.

The fault lines need care too. `readText` and both parse calls build their prefix with `label(file.clip)`, which always ends in `.json`. For `sfx/siren.JSON` that would point at `sounds/sfx/siren.json`, a file that does not exist on a case-sensitive file system. I therefore let `SoundFile` carry its own label, taken from the relative path before `replace_extension` runs. For a plain `.json` file this gives the same text as today, because the old label puts back exactly the extension that was removed. The `label` function itself stays for `SoundBank::add`, which has a clip name but no file.

Accepting more spellings creates one new situation. On a case-sensitive file system `sfx/good.json` and `sfx/good.JSON` can exist side by side, and both now mean the clip `sfx/good`. If both went through, `loadAll` would make the sound twice and the later result would replace the earlier one in `clips_`. The sort compares clip names only, so the order of the two would not be settled either. One file has to win, and the choice must not depend on the order in which the directory is listed.

The winner should be the `.json` file, since that is the one that loads today. Lower-case letters compare greater than upper-case ones, so sorting equal clips by descending label puts `.json` ahead of any other spelling. It also fixes the order between, say, `.Json` and `.JSON`. One pass over the sorted files then keeps the first file of each clip and adds a line for each of the others. If the kept file turns out to be faulty, the clip is left out and both files are named. I prefer that to falling back quietly to the second file.

Take a folder with a valid `sfx/siren.JSON`. At present the extension test is true, the file is skipped, and it produces neither a clip nor a line. With the change it yields the clip `sfx/siren`, and if it is too big the line reads `sounds/sfx/siren.JSON: the file is larger than 1 MiB`. Now take `sfx/good.json` next to `sfx/good.JSON`. Today the second is ignored silently. Afterwards the first still supplies the clip, and the second gives `sounds/sfx/good.JSON: the clip "sfx/good" is already described by sounds/sfx/good.json`.

A caller can notice one more consequence. `checkSoundFiles` returns `errors.front()` when no description is faulty, so a folder with such a pair no longer passes the check. I think that is right, because the two files would collide on a case-insensitive file system. A read or parse fault is still returned ahead of it, as already happens with listing errors.

Tests should pin down that a `.JSON` file loads under its plain clip name, and that a broken one is reported with its real spelling by both functions. The pair needs a case-sensitive file system, so that test probably has to be skipped where the second file overwrites the first. It should check that the `.json` content wins and that exactly one line names the other file.

@@ -18,9 +18,38 @@
 struct SoundFile {
     std::string clip;
     fs::path path;
+    std::string label;  // "sounds/" and the file as it is spelled on disk, for the fault lines
 };
 
-// The description files under `<dataDir>/sounds/`, in clip-name order.
+// Whether the file's extension is ".json" in any mix of upper and lower case. The characters
+// are compared as the system stores them, so no name has to be converted for it.
+bool isDescription(const fs::path& path) {
+    constexpr std::string_view kExtension = ".json";
+    const fs::path extension = path.extension();
+    const auto& spelled = extension.native();
+    return std::equal(spelled.begin(), spelled.end(), kExtension.begin(), kExtension.end(),
+                      [](auto have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have + ('a' - 'A') : have) == want;
+                      });
+}
+
+// Leaves one file for each clip: the first stays, and each later one of the same clip gets a
+// line. Expects the files in clip-name order.
+void dropRepeatedClips(std::vector<SoundFile>& files, std::vector<std::string>& errors) {
+    std::vector<SoundFile> kept;
+    for (SoundFile& file : files) {
+        if (!kept.empty() && kept.back().clip == file.clip) {
+            errors.push_back(file.label + ": the clip \"" + file.clip +
+                             "\" is already described by " + kept.back().label);
+            continue;
+        }
+        kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
+// The description files under `<dataDir>/sounds/`, in clip-name order, one for each clip.
 std::vector<SoundFile> soundFiles(const fs::path& dataDir, std::vector<std::string>& errors) {
     std::vector<SoundFile> files;
     const fs::path root = dataDir / "sounds";
@@ -31,14 +60,19 @@
     }
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec) || !isDescription(it->path())) continue;
         fs::path relative = it->path().lexically_relative(root);
+        std::string spelled = "sounds/" + relative.generic_string();
         relative.replace_extension();
-        files.push_back({relative.generic_string(), it->path()});
+        files.push_back({relative.generic_string(), it->path(), std::move(spelled)});
     }
     if (ec) errors.push_back("sounds: can't list " + root.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end(),
-              [](const SoundFile& a, const SoundFile& b) { return a.clip < b.clip; });
+    // Lower case compares greater than upper case, so among the files of one clip the one
+    // ending in ".json" comes first and is the one kept.
+    std::sort(files.begin(), files.end(), [](const SoundFile& a, const SoundFile& b) {
+        return a.clip != b.clip ? a.clip < b.clip : a.label > b.label;
+    });
+    dropRepeatedClips(files, errors);
     return files;
 }
 
@@ -52,10 +86,10 @@
         case FileRead::Read:
             return true;
         case FileRead::TooLarge:
-            error = label(file.clip) + ": the file is larger than 1 MiB";
+            error = file.label + ": the file is larger than 1 MiB";
             return false;
         case FileRead::Unreadable:
-            error = label(file.clip) + ": can't be read" + (why.empty() ? "" : ": " + why);
+            error = file.label + ": can't be read" + (why.empty() ? "" : ": " + why);
             return false;
     }
     return false;
@@ -72,7 +106,7 @@
         std::string text, error;
         SoundDescription description;
         if (!readText(file, text, error) ||
-            !SoundDescription::parse(text, label(file.clip), description, error)) {
+            !SoundDescription::parse(text, file.label, description, error)) {
             errors.push_back(error);
             continue;
         }
@@ -123,7 +157,7 @@
         std::string text, error;
         SoundDescription description;
         if (!readText(file, text, error) ||
-            !SoundDescription::parse(text, label(file.clip), description, error))
+            !SoundDescription::parse(text, file.label, description, error))
             return error;
     }
     return errors.empty() ? std::string() : errors.front();
